Evaluations through the probe can affect each other. If the core throws while the compiler's error list holds a message, that message stays there, and the next text is reported as failed even when it evaluates correctly. The aggregate count also runs on from call to call, so a long test process can push an innocent aggregate over the manager's limit. Finally, an exception that is not a standard one escapes from the library, although the header promises false with a message. An evaluation should be judged without leftovers from earlier evaluations, and a throwing core should always give a false answer.

Evaluate decides whether a text failed by asking two questions: is the value an error, and does the compiler hold any errors. The second question reads TQVCompileExp::ErrorCount(), and the list behind it is static, shared by every parser in the library. A new TQVExpresstion for each call therefore does not give a fresh list. The test is only right if the list is empty of old messages when the call starts.

The present code empties the list in one place, the branch that has just written the first error. The handler for std::exception writes e.what() and returns false without calling ClearMessages. The comment in the error branch says that the messages are cleared so the next call does not report them again, but that holds for the returned-value path and not for the thrown one. The success path does not clear either, so any warnings pile up there.

Take a text whose evaluation records a message M and then throws. Today the caller gets e.what() and false, which is fine, but M stays in the list. If the next text is "1+2", the value comes back as 3 and is no error, yet ErrorCount() is 1, so the caller gets M and false. That second call clears the list, so a third evaluation of "1+2" gives "3" and true. With the new code the second call already gives "3" and true. An answer that depends on what ran before it is a bad property for a probe that tests rely on.

Adding a ClearMessages call to the handler would cover this case, but then every way out needs its own call, and a later return can miss it again. I prefer a small scope object whose destructor clears the lists. I declare it before the try block, so it outlives the parser and both handlers, and it runs after the message has been written. It also lets the error branch read the list through a reference, because nothing empties the list until the function is left.

I clear at the end of a call and deliberately not at its start. SetRows returns nothing, so if loading rows ever recorded a message in these lists, the next Evaluate would be the first place where a test could notice it. Clearing on entry would hide that without a trace. Clearing on exit removes what evaluations leave behind, which is the actual fault, and keeps that signal.

The second leftover is AggregateEvaluations on the expression manager. Its declaration describes it as the number of aggregate arguments evaluated so far in a run, says that the print engine starts the count with each formatting run and painted page, and says that an aggregate beyond the limit stops with its message. The probe has one manager for the life of the library and no print engine driving it here, so probably nothing starts the count again. Call the limit L and take two different aggregate texts that each need 0.6 L arguments. Today the first passes and the second would reach 1.2 L and stop, although either one alone is within the limit. When each evaluation starts from zero, both pass.

Treating one Evaluate call as one run matches how the manager describes its count. I put the reset in a StartRun member of Probe, next to the manager it concerns, and call it inside the try block. The place matters, because TheProbe() builds the report and the manager on first use, and an exception from that construction must still be turned into a false answer. The limit itself is untouched, so a single text that exceeds it still fails. I also leave the manager's caches alone, since the manager says that forgetting them is never needed for correct answers.

The third gap is the type of the exception. The header promises false with the message written when the core threw, but the only handler takes std::exception. Anything else passes through a function pointer into a test that has linked two libraries, and it probably ends the process instead of failing one check. A final catch-all handler writes "unknown exception" and returns false. With a capacity of 8 the caller reads "unknown", because Write copies at most capacity - 1 bytes. Standard exceptions still reach the first handler and keep their own text.

If the core both records a message and throws, I keep writing e.what(), since callers get that today. Preferring the recorded message would change results that the task does not ask to change. The only difference on that path is that the list is empty afterwards.

A test should evaluate a text that makes the core throw and then a plain sum, and expect the sum to succeed at once. A second test could run several different aggregates whose combined count passes the limit while each stays below it. The existing sequence, a failing text followed by a good one, should keep its answers in both builds. I would also check that a first error is still written in full when the buffer has room for it, because that branch now reads the live list and not a copy.

@@ -3,6 +3,10 @@
  * per library, on first use, and shared by both entry points. SetRows fills the report's record
  * set from a row source, and Evaluate parses text against that report, writing the result or the
  * first error into the caller's buffer. Amt has rows only after SetRows.
+ *
+ * The messages an evaluation records and the aggregate arguments it counts are not carried over
+ * to the next one, so a text that fails, or one that does much work, does not spoil the answers
+ * to the texts after it.
  */
 #include "core/tests/probe/CoreProbe.h"
 
@@ -30,6 +34,11 @@
         field->DataType = fdtInteger;
         report->Fields->Add(field);
     }
+    // Starts the manager's count of aggregate arguments again. The print engine does this for
+    // each of its runs; here every evaluation is a run of its own, and without this the count
+    // would grow over the life of the library until an aggregate within the limit is refused.
+    void StartRun() { manager.AggregateEvaluations = 0; }
+
     std::unique_ptr<TKTReport> report;
     TQVExpManager manager; // the designer's kind, which both builds have
 };
@@ -38,6 +47,17 @@
     static Probe probe;
     return probe;
 }
+
+// Clears the compiler's messages at scope exit, whether the scope returns or throws. The lists
+// are shared by every parser of the library and outlive them all, so an error that one
+// evaluation leaves there would be taken for an error of the next.
+class ClearMessagesAtExit {
+public:
+    ClearMessagesAtExit() = default;
+    ~ClearMessagesAtExit() { TQVCompileExp::ClearMessages(); }
+    ClearMessagesAtExit(const ClearMessagesAtExit&) = delete;
+    ClearMessagesAtExit& operator=(const ClearMessagesAtExit&) = delete;
+};
 
 // Copies at most capacity - 1 bytes and always ends with a terminator. For example, "12345" with
 // capacity 4 becomes "123".
@@ -86,21 +106,31 @@
 }
 
 bool Evaluate(const char* text, char* out, int capacity) {
+    // Declared before the try block, so it outlives the parser and the handlers below. It clears
+    // at the end only: a message recorded between two evaluations still shows in the second.
+    ClearMessagesAtExit clearMessages;
     try {
-        TQVExpresstion parser(&TheProbe().manager);
+        // The first use makes the probe, which can throw too, so it belongs inside the block.
+        Probe& probe = TheProbe();
+        probe.StartRun();
+        TQVExpresstion parser(&probe.manager);
         const Variant value = parser.Evaluate(text ? text : "");
         // A value can come back without being an error while the compiler still holds errors, so
-        // both are checked. The messages are cleared so the next call does not report them again.
+        // both are checked. The list stays as it is until clearMessages goes out of scope.
         if (value.isError() || TQVCompileExp::ErrorCount() != 0) {
-            const TStrings errors = TQVCompileExp::GetErrors();
+            const TStrings& errors = TQVCompileExp::GetErrors();
             Write(errors.empty() ? std::string("error") : errors.front(), out, capacity);
-            TQVCompileExp::ClearMessages();
             return false;
         }
         Write(value.asString(), out, capacity);
         return true;
     } catch (const std::exception& e) {
         Write(e.what(), out, capacity);
+        return false;
+    } catch (...) {
+        // An exception of any other type must not leave the library either: the caller is
+        // promised false and a message whenever the core threw.
+        Write("unknown exception", out, capacity);
         return false;
     }
 }
